The tab bar drawing test grabs a picture only in the dark appearance, and only while the first tab is current. A style that paints the wrong fills in light, or always highlights the first tab, would still pass. The test should check the fills of both tabs in both the light and the dark appearance, with either tab current, and a failure should say which case broke.

The fixture TabBarInDark sets Appearance::Mode::dark in SetUp, and the test resolves its expected colours with a hard-coded true. The bar gets two tabs, "Layers" and "Assets", and nothing selects one explicitly, so QTabBar makes the first one current. The single picture is therefore compared with onFill at index 0 and offFill at index 1, in dark only. Two kinds of mistake get past that: a wrong fill in the light appearance, and a highlight tied to the position of the tab and not to the current index.

The appearance suits a test parameter, because SetUp and TearDown already own switching it and restoring light. With a bool parameter, GetParam() picks the mode in SetUp and is also the dark argument of DS::Palette::color, so the installed appearance and the expected colour cannot disagree. A second fixture for light would repeat the whole test body. A loop over appearances inside the test would move the switching out of SetUp and report both appearances under one test name. Once the fixture covers both, its name has to stop saying dark, and I name the instances Light and Dark so that the test name tells which appearance failed.

The current tab is better handled by a loop inside the test, since the same bar can simply be given another index. The picture has to be grabbed after setCurrentIndex in each round, otherwise the second round would look at the old drawing. The expected fill then depends on index == current instead of index == 0, and the failure message names the current tab as well as the tab being sampled.

Take a style that always paints tab 0 as chosen. Today tab 0 is expected in selectedControl and tab 1 in controlTrack, so that style passes. With current at 1, tab 0 is expected in controlTrack and tab 1 in selectedControl, and both comparisons fail. Likewise, a style that used the dark selectedControl in light passes now, because light is never drawn; with the parameter false, the expected colour is the light selectedControl, and the comparison fails as long as the two appearances give that token different values.

The sampled point, 6 pixels in from the left of the tab at its vertical centre, can stay as it is, because it is taken from tabRect for each tab. Comparing rgb() directly needs opaque fills. The palette's comment names hairline, border, gridDot and the three text colours as translucent, and neither segment fill is among them, so this should hold in light as well as in dark. TearDown still returns to light, so later tests start from the same appearance as before. The test should pin down four combinations, light and dark with each tab current, and the existing dark check with the first tab current remains one of them.

@@ -71,14 +71,18 @@
     }
 }
 
-class TabBarInDark : public ::testing::Test {
+// The parameter is the appearance to draw in: true for dark, false for light.
+class TabBarInAppearance : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { Appearance::instance().setMode(Appearance::Mode::dark); }
+    void SetUp() override {
+        Appearance::instance().setMode(GetParam() ? Appearance::Mode::dark : Appearance::Mode::light);
+    }
     void TearDown() override { Appearance::instance().setMode(Appearance::Mode::light); }
 };
 
-// The design style draws a tab bar as a segmented control, from the same colours.
-TEST_F(TabBarInDark, TheCurrentTabIsDrawnOnTheSelectedColourAndTheOthersOnTheTrack) {
+// The design style draws a tab bar as a segmented control, from the same colours, whichever tab
+// is current.
+TEST_P(TabBarInAppearance, TheCurrentTabIsDrawnOnTheSelectedColourAndTheOthersOnTheTrack) {
     QTabBar bar;
     bar.setDocumentMode(true);
     bar.setDrawBase(false);
@@ -86,16 +90,26 @@
     bar.addTab(QStringLiteral("Layers"));
     bar.addTab(QStringLiteral("Assets"));
     bar.resize(240, bar.sizeHint().height());
-    const QImage picture = bar.grab().toImage();
     const ControlColors colors = ControlColors::segment();
-    for (int index : {0, 1}) {
-        const QRect tab = bar.tabRect(index);
-        // Beside the label, inside the pill's rounded corners.
-        const QColor shown = picture.pixelColor(tab.left() + 6, tab.center().y());
-        const QColor expected = DS::Palette::color(index == 0 ? colors.onFill : colors.offFill, true);
-        EXPECT_EQ(shown.rgb(), expected.rgb()) << "tab " << index;
+    for (int current : {0, 1}) {
+        bar.setCurrentIndex(current);
+        const QImage picture = bar.grab().toImage();
+        for (int index : {0, 1}) {
+            const QRect tab = bar.tabRect(index);
+            // Beside the label, inside the pill's rounded corners.
+            const QColor shown = picture.pixelColor(tab.left() + 6, tab.center().y());
+            const QColor expected =
+                DS::Palette::color(index == current ? colors.onFill : colors.offFill, GetParam());
+            EXPECT_EQ(shown.rgb(), expected.rgb())
+                << "tab " << index << " while tab " << current << " is current";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAppearances, TabBarInAppearance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 } // namespace
 } // namespace vantle
